The body part of the Player API answer fuzz target is lopsided. Its input must already be a valid gzip or zlib stream before the round trip runs, so most mutated inputs end at a refusal. When the round trip does run, it uses gzip at level 6 only. I want body inputs to exercise compression from plain bytes as well, in both formats and at levels 0 to 9, with the size cap checked against a body of known length. Existing corpus files must keep the kind of input they select today.

For kind 0 the target passes the bytes after the first one to inflateBody, which calls PlHttpRequestWorker::inflate under FuzzInflateCap. The second half of that function, where the inflated body is compressed and decompressed again, sits behind if (ok). So compress only runs when the fuzzer has produced a stream that inflate accepts. A gzip stream ends in a checksum, and a random mutation of a valid file usually breaks it, so most inputs probably stop at the refusal.

The second weakness is in the compress call itself, which has a fixed level of 6 and a fixed PlHttpRequestWorker::Gzip. The worker's header declares Zlib beside Gzip and documents that gzip and zlib streams are both inflated. No input can currently make this target produce a zlib stream or use another level, however long the fuzzer runs.

The way around the checksum is to start from the other end. If the rest of the input is treated as the plain body, every mutation is a valid starting point, and the target knows exactly what must come back. I add packBody for this: it compresses the plain bytes, inflates the result and compares. inflateBody stays, because damaged and hostile streams are still its job, and kind 0 runs both functions on the same bytes. The extra cost is one compression and two inflations of a usually short input.

I considered a fifth kind, but that means changing data[0] % 4 to another modulus, and then a saved input with a larger first byte could silently move to a different parser. The value 48, for example, is 0 modulo 4 but 3 modulo 5. Keeping the modulus and taking the format and level from data[0] / 4 avoids this. That quotient is ignored today, so it is free to use, and no byte has to be taken from the body.

For kind 0 the quotient runs from 0 to 63. Its lowest bit picks the format, with even meaning gzip, and half of it is added to 6 modulo 10 to give the level. Both formats therefore meet all ten levels, and a first byte of 0 still means gzip at level 6, as now. Other kind 0 bytes do change their second round: a first byte of 4 gives zlib at level 6, and 12 gives zlib at level 7. That is the purpose of the change, and the property being checked stays the same.

Take the input with first byte 0 followed by the two letters "aa". Under the present lines inflate gets "aa", which is no gzip or zlib stream, so it returns false with empty output and the run ends without compress being called. With packBody the same input also becomes a gzip stream at level 6, which has to inflate back to "aa". With a first byte of 4 the same two letters go through zlib instead.

Knowing the plain length also allows a sharper test of the cap. inflateBody can only assert that the output is no larger than FuzzInflateCap, which is 1024 * 1024 bytes, and a short input rarely comes near it. In packBody I inflate the stream a second time with a cap one byte below the plain size and require a refusal with nothing left in the output. For "aa" that cap is 1. The header promises false for a stream that is too large, so this expectation rests on the documented contract.

Three edge cases need care. An empty body returns early, because compress may reasonably produce no stream for it and inflate may refuse empty input. The reduced cap is only tried when the body has more than one byte, since otherwise the cap would be 0, and I do not want to assume what a zero cap means. Finally, a replayed file can be larger than FuzzInflateCap, so the first inflation is expected to succeed exactly when the plain size is within that cap, and to leave empty output otherwise.

The opening comment has to say that the kind is the first byte modulo 4 and that the remainder of that byte matters for bodies. The header value kinds do not use the new settings, so their calls stay as they are. Useful corpus seeds would be short plain bodies behind first bytes 0 and 4, plus a few bytes that select the level extremes: 16 gives gzip at level 8, 24 gives gzip at level 9 and 32 gives gzip at level 0. I still have to check that the existing corpus replays cleanly with these checks.

@@ -1,7 +1,9 @@
 // The parts of a Player API answer that are read without the network: the
-// first byte chooses what the rest is, a gzip/deflate body inflated under its
-// cap (0), or the header values Content-Disposition (1), Content-Type (2)
-// and Content-Encoding (3).
+// first byte modulo 4 chooses what the rest is, a gzip/deflate body inflated
+// under its cap (0), or the header values Content-Disposition (1),
+// Content-Type (2) and Content-Encoding (3). The rest of kind 0 is also taken
+// as a plain body that is compressed and inflated again; the first byte
+// divided by 4 chooses the format and level of its round trips.
 
 #include "fuzzsupport.h"
 
@@ -16,7 +18,22 @@
 // Small enough that a short input can reach it, as the real cap can be reached.
 constexpr qint64 FuzzInflateCap = 1024 * 1024;
 
-void inflateBody(const QByteArray &body)
+// How a body is compressed for a round trip.
+struct Packing
+{
+    int level;
+    PlHttpRequestWorker::PlCompressionType type;
+};
+
+// Read from the part of the first byte that does not choose the kind, so that
+// saved inputs keep their kind. A first byte of 0 is gzip at level 6.
+Packing packingOf(uint8_t first)
+{
+    const int choice = first / 4;
+    return {(6 + choice / 2) % 10, choice % 2 == 0 ? PlHttpRequestWorker::Gzip : PlHttpRequestWorker::Zlib};
+}
+
+void inflateBody(const QByteArray &body, const Packing &packing)
 {
     QByteArray inflated;
     const bool ok = PlHttpRequestWorker::inflate(body, FuzzInflateCap, &inflated);
@@ -25,8 +42,28 @@
     if (ok) {
         // What was inflated deflates and inflates back to itself.
         const QByteArray again = PlHttpRequestWorker::decompress(
-            PlHttpRequestWorker::compress(inflated, 6, PlHttpRequestWorker::Gzip));
+            PlHttpRequestWorker::compress(inflated, packing.level, packing.type));
         vqfuzz::check(again == inflated, "inflated body does not survive a second round");
+    }
+}
+
+// The other direction: the input is the plain body, so a changed byte gives
+// another valid stream instead of a broken checksum.
+void packBody(const QByteArray &plain, const Packing &packing)
+{
+    // An empty body need not have a stream.
+    if (plain.isEmpty())
+        return;
+    const QByteArray packed = PlHttpRequestWorker::compress(plain, packing.level, packing.type);
+    QByteArray inflated;
+    const bool ok = PlHttpRequestWorker::inflate(packed, FuzzInflateCap, &inflated);
+    vqfuzz::check(ok == (plain.size() <= FuzzInflateCap), "compressed body wrongly refused or accepted");
+    vqfuzz::check(ok ? inflated == plain : inflated.isEmpty(), "compressed body does not inflate to itself");
+    // With a cap one byte short of the body, the same stream is too large.
+    if (plain.size() > 1) {
+        QByteArray capped;
+        const bool fits = PlHttpRequestWorker::inflate(packed, plain.size() - 1, &capped);
+        vqfuzz::check(!fits && capped.isEmpty(), "body one byte past the cap is not refused");
     }
 }
 
@@ -63,7 +100,8 @@
     const QByteArray rest = vqfuzz::bytes(data + 1, size - 1);
     switch (data[0] % 4) {
     case 0:
-        inflateBody(rest);
+        inflateBody(rest, packingOf(data[0]));
+        packBody(rest, packingOf(data[0]));
         break;
     case 1:
         dispositionName(rest);
